The probe's `main` spells out the same command-line lookup twice, once for `--role` and once for `--pick`: the search, the two-part position check, and the index arithmetic again when the value is used. The login steps for `--role` sit inline in the middle of that. Please state the rule for reading an option's value in one place and let `main` read as a short sequence of steps, so that the two options cannot drift apart. Arguments, exit code 2, the "no login library" message and the JSON output must stay exactly as they are.

Today `main` handles each option by hand. For `--role` it stores `roleAt` from `args.indexOf`, tests `roleAt > 0 && roleAt + 1 < args.size()`, and later reads `args.at(roleAt + 1)`. For `--pick` it does the same with `pickAt`, and evaluates `args.at(pickAt + 1)` again for every skin in the loop. The rule is identical in both places, but nothing ties the two copies together. A change to one bound, or a wrong index in one read, would make the options behave differently without any visible sign.

The `--role` branch also carries a second job. It fetches the login option object, handles its absence, fills a `VekLoginRecord` and hands it over, all nested inside the argument check. That buries the one thing `main` needs to decide, which is whether to stop with exit code 2. I want the lookup in a small function, `optionValue`, and the login steps in another, `signInWithRole`, while the message and the return code stay in `main`.

The shape of `optionValue` needs some care. Returning a plain `QString` and treating an empty one as "not given" would be shorter, but it would change a case: with `--pick` followed by an empty argument, the present condition holds and the `before` key is written, although probably no skin has an empty name. So presence and value have to be reported separately. A bool result with an out parameter does that, and it matches how `VekLoginLibrary::copyCurrentUser` reports its result: false, with the target untouched. `std::optional` would work too, but it needs C++17, and I would have to check that the build asks for it. `QCommandLineParser` would bring its own rules for unknown options and missing values, which is more than a probe with two options needs and could alter what it accepts.

The bounds carry over as their exact negation. The present code accepts an index greater than 0 whose successor is less than `args.size()`; the new function returns false when `at <= 0` or `at + 1 >= args.size()`. Index 0 is normally the program's own path, so it must go on being ignored. An option in last position has no value and must go on being skipped silently.

Take the arguments `probe --role 2`. Now `roleAt` is 1, the list size is 3, 2 < 3 holds, and the record gets role 2. With the new lines `at` is 1, neither rejecting condition holds, `role` becomes "2" and `signInWithRole(2)` sets the same record. Take `probe --pick` alone: `pickAt` is 1 and the size is 2, so 2 < 2 fails and the block is skipped. In the new function 2 >= 2 holds, so it returns false and the block is skipped as well.

An odd case is `probe --role --pick X`. The value of `--role` is then the text "--pick", which `toInt()` turns into 0, and `--pick` is still found with the value X. Both versions treat it that way, because each lookup searches the whole list independently. The order of work matters too: the login library may be asked for only when `--role` has a value, which the short-circuiting `&&` preserves, and signing in still happens before `VekSkins::instance()` first builds the registry. In the pick loop I keep going after a match, as the present loop does, rather than adding a `break`.

Nothing in the output changes, so whatever runs this probe should need no adjustment. The runs worth pinning down are no options at all, `--pick` with a name, `--pick` as the last argument, where `before` must be absent, and `--role` without a login library, where the exit code must be 2 and the message must go to `stderr`.

@@ -16,21 +16,38 @@
 
 #include <cstdio>
 
+// Copies the argument that follows option; false (value untouched) when the
+// option is missing or is the last argument.
+static bool optionValue(const QStringList &args, const QString &option, QString *value)
+{
+    const int at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size())
+        return false;
+    *value = args.at(at + 1);
+    return true;
+}
+
+// Signs a record with the given role in; false without a login library.
+static bool signInWithRole(int role)
+{
+    VekLoginOptionIntf *intf = VekLoginLibrary::loginOptionIntf();
+    if (!intf)
+        return false;
+    VekLoginRecord record;
+    record.role = role;
+    intf->setCurrentUser(record);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    const int roleAt = args.indexOf(QStringLiteral("--role"));
-    if (roleAt > 0 && roleAt + 1 < args.size()) {
-        VekLoginOptionIntf *intf = VekLoginLibrary::loginOptionIntf();
-        if (!intf) {
-            std::fprintf(stderr, "no login library\n");
-            return 2;
-        }
-        VekLoginRecord record;
-        record.role = args.at(roleAt + 1).toInt();
-        intf->setCurrentUser(record);
+    QString role;
+    if (optionValue(args, QStringLiteral("--role"), &role) && !signInWithRole(role.toInt())) {
+        std::fprintf(stderr, "no login library\n");
+        return 2;
     }
 
     VekSkins *skins = VekSkins::instance();
@@ -38,11 +55,11 @@
     int signalCount = 0;
     QObject::connect(skins, &VekSkins::signalCurSkinChanged, [&signalCount] { ++signalCount; });
 
-    const int pickAt = args.indexOf(QStringLiteral("--pick"));
-    if (pickAt > 0 && pickAt + 1 < args.size()) {
+    QString pick;
+    if (optionValue(args, QStringLiteral("--pick"), &pick)) {
         out.insert(QStringLiteral("before"), skins->currentSkin()->strName);
         for (VekSkinInfo *info : skins->skinList()) {
-            if (info->strName == args.at(pickAt + 1))
+            if (info->strName == pick)
                 skins->setCurrentSkin(info);
         }
     }
